Copies of a diagram map share one body until one of them changes. Today an add to a map whose body is shared gives that map its own copy of the table and entries, even when the add turns out to bring nothing new and stores nothing. The memory sharing is then lost for no gain, and the work of copying is wasted. An add that finds nothing new to store should leave the maps sharing their body. What gets stored, what the caller's diagram holds afterwards and the independence of copies after a real change should stay as they are.

addReduced prepares the map for writing before it knows whether there is anything to write. If the map has no body it allocates one, and otherwise it calls makeWritable. Only then does it compute part, the portion of *diagram that is new, and it returns at once when part is FALSE. When the body belongs to this map alone this order costs nothing, because makeWritable returns early for a refcount of 1. When the body is shared, makeWritable goes on to build a private body with new entries, and the early return then leaves that copy in place although nothing has been stored in it.

The computation of part needs no private body. In both branches it only reads: either the waiting entry found by probe with key 0, or unionDiagram and unionLayers. The result is a Held, so it carries its own count and does not depend on which body it was computed from. A copied body refers to the same diagrams as the shared one, so the subtraction has the same operands either way. That makes it safe to compute part first and to call makeWritable only after the test against FALSE.

I move the choice between the two branches into a helper, newPart, next to outside. It takes the body, the key and the reduced diagram, and it returns what would be added. I could simply reorder the statements inside addReduced, but then the pointer b would have to be fetched once for reading and again after makeWritable, and a stale b would write into the body that other maps still use. With the helper, addReduced has no body pointer of its own until makeWritable has run, so that mistake has no place to occur. Another way is to undo the copy when part is FALSE, but that still pays for the copy and needs the old body to be remembered.

Take two maps without overlap that share a body whose union is x <= 5, and add x <= 3 to one of them under some key. At present makeWritable gives that map a separate body, outside then yields FALSE, and the call returns with the map's word_ pointing to the needless copy. With the new order, newPart yields FALSE while the body is still shared, the call returns, and word_ is the same as before. In both versions *diagram is left holding x <= 3, because the return comes before the code that drops it.

With x <= 8 instead, part is 5 < x <= 8 in both versions. The new code then calls makeWritable, fetches b from body() and continues with the addPart call on the union exactly as before. The other map keeps its old body and its union of x <= 5.

The overlap rule moves over unchanged. For a key other than 0 in a map with overlap, only the waiting entry counts as already taken, and without a waiting entry the reduced diagram is the part. One consequence is worth stating: adding the same diagram twice under an action, outside the waiting entry, still yields a part that is not FALSE, so it still counts as an add and still separates a shared body. I keep that, since treating it as nothing new would change what the caller finds in *diagram.

A map without a body still gets one even for an empty diagram, since callers may look at hasBody or slotCount. If makeWritable throws, nothing has been stored yet and *diagram still has its count, as is the case today; part releases its own count through Held.

A test should copy a map, add a covered diagram to the copy and check that word() is equal for both maps and that the diagram is left over. It should do the same in an overlap map, with an action that lies inside the waiting entry. A third case should add something new to the copy and check that the words differ and that the first map's union and lookups are unchanged.

@@ -128,6 +128,16 @@
     // The differences may leave paths with no points in them; reducing here lets addReduced test
     // the result against FALSE for nothing new.
     return Held(cddDropInfeasible(rest));
+}
+
+// What an add of the reduced diagram d under key would store, reduced; FALSE when nothing of it is
+// new. The body is only read, so other maps may still share it.
+Held newPart(cddmapbody_t* body, uint64_t key, cddref_t d) {
+    if (!body->overlap || key == 0) return outside(d, body->unionDiagram, body->unionLayers);
+    // Waiting never overlaps an action: where it came first it keeps its points (see fedmap_t::add).
+    const cddmapentry_t* waiting = *probe(body, 0);
+    if (!waiting) return Held(cddDropInfeasible(d));
+    return outside(d, waiting->diagram, waiting->layers);
 }
 
 } // namespace
@@ -198,7 +208,8 @@
 }
 
 // Gives this map a body of its own before a change, so that maps sharing the old one keep their
-// contents. Entries are new, but their diagrams are shared by count.
+// contents. Entries are new, but their diagrams are shared by count. The copy costs an entry for each
+// key, so addReduced asks for it only when it has a part to store.
 void cddmap_t::makeWritable() {
     if (!hasBody() || body()->refcount == 1) return;
     cddmapbody_t* old = body();
@@ -255,18 +266,13 @@
 void cddmap_t::addReduced(uint64_t key, cddref_t* diagram) {
     if (!hasBody())
         word_ = reinterpret_cast<uintptr_t>(allocCddMap((word_ & 2) != 0));
-    else
-        makeWritable();
+    // The body may still be shared here. With nothing new it stays shared, and *diagram keeps the
+    // reduced diagram for the caller.
+    const Held part = newPart(body(), key, *diagram);
+    if (part == cddFalse()) return;
+    // The body is fetched only after this call, which may replace it: everything below writes to it.
+    makeWritable();
     cddmapbody_t* b = body();
-    Held part;
-    if (b->overlap && key != 0) {
-        // Waiting never overlaps an action: where it came first it keeps its points (see fedmap_t::add).
-        const cddmapentry_t* waiting = *probe(b, 0);
-        part = waiting != nullptr ? outside(*diagram, waiting->diagram, waiting->layers)
-                                  : Held(cddDropInfeasible(*diagram));
-    } else
-        part = outside(*diagram, b->unionDiagram, b->unionLayers);
-    if (part == cddFalse()) return;
     // The union takes the whole diagram while it is reduced whole, as it always did (the same diagram comes
     // out), and only what is new of it in layers: as a set the same.
     addPart(&b->unionDiagram, &b->unionLayers, &b->unionAdds,
